The column helpers for test fonts give wrong answers for columns left of the image. `column_index` is meant to cycle through the indices 16..254, but for most negative columns it falls below 16, so column -1 gets the body index 15. `column_color` then returns a colour that the column palette does not hold at that index, and a failing check reports an expected colour that matches no column. Negative columns should continue the same cycle, and the expected colour should always be the palette's colour for the column's index. Results for columns from 0 upwards must stay as they are.

`column_index` computes `first_column_index + x % column_index_count`, and its comment promises a cycle through the 239 indices 16..254. That holds for `x` from 0 upwards. In C++ the remainder takes the sign of the dividend, so a negative `x` gives a remainder between -238 and 0. The sum then drops below 16 unless `x` is a multiple of 239.

Column -1 shows the effect. The remainder is -1 and the index is 15, which is the body colour's index and not a column index at all. Column -17 is worse, because its index is -1, and that becomes 255, the marker index, once it is narrowed to a `Uint8`. With the remainder moved into 0..238 first, column -1 gives 254 and column -17 gives 238. Column -239 already gives 16 and still does.

`column_color` adds a second error on top of this. It applies the column formula to whatever index it receives, whereas `set_palette` uses that formula only from `first_column_index` upwards and fills the entries below it with a grey ramp. For column -1 it therefore maps (15, 240, 43), although entry 15 of the column palette is (255, 255, 255). The two functions agree only while the index stays in the column range, and nothing in the code ties them together.

This matters because the font tests compare a pixel they read back with `column_color(out.s, c.src_x + i)`. If such an expression ever goes 1 to 17 columns left of column 0, through a wrong offset in a test case for example, the expected value is a colour that the column palette does not contain. The check fails, but its message points to no column of the font. I have no sign that a present test does this, so I treat it as a fault in the helpers and not in a particular test.

I fix the cycle inside `column_index`, since `column_color` gets its index from there and both are corrected together. Clamping negative columns to 0 would also keep the index in range, but it would make every column left of the image look like column 0, so neighbouring columns would no longer differ. An assertion would stop the whole test program for a question that has a natural answer. Continuing the cycle keeps adjacent columns distinct and makes the existing comment true on both sides of 0.

For the colour, I move the column palette's arithmetic into one function in the anonymous namespace, `column_palette_color`, which covers both the grey ramp and the column colours. `set_palette` fills its entries from it and `column_color` looks up its index in it. Correcting the index alone would give the right values today, but the formula would still exist twice, and a change to one copy would make the expected colours drift away from the painted ones. The new function does not special-case entry 255, because `set_palette` writes the marker entry last and `column_index` never returns 255.

For columns from 0 upwards nothing changes. The remainder is already non-negative there, so the added correction does not apply, and the three channel expressions are the same as before. Column 0 still has index 16 and colour (16, 239, 80), and column 239 still repeats it. The palette entries also keep their values, including 255 for each channel of entry 15. The signatures stay the same, so callers need no change.

A test should pin `column_index` at -1, -17 and -239, expecting 254, 238 and 16, and at 0, 238 and 239, expecting 16, 254 and 16. It should also check that `column_color` for column -1 equals the one for column 238, which is (254, 1, 182) before mapping to the target format. A stronger check compares `column_color` with the palette entry of a built column-colour surface at `column_index(x)`, over a range of `x` that spans 0.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Entry i of the column palette, before the marker entry is written over 255. set_palette fills
+// the palette from it and column_color looks its answer up in it, so the colour a test expects
+// for a column is always the one the palette holds for that column's index.
+SDL_Color column_palette_color(int i) {
+    SDL_Color c;
+    if (i < first_column_index) {
+        // A ramp in steps of 17, so entry 15, the body colour, is 255: full white.
+        c.r = c.g = c.b = static_cast<Uint8>(i * 17);
+    } else {
+        c.r = static_cast<Uint8>(i);
+        c.g = static_cast<Uint8>(255 - i);
+        c.b = static_cast<Uint8>(i * 37);
+    }
+    c.unused = 0;
+    return c;
+}
+
 // Entries a palette branch does not set stay black. The marker entry is written last, so it is
 // magenta in every palette, palette_greys included, where 255 would otherwise be white.
 void set_palette(SDL_Surface* s, font_palette palette) {
@@ -17,14 +34,10 @@
         if (palette == palette_greys) {
             r = g = b = static_cast<Uint8>(i);
         } else if (palette == palette_column_colors) {
-            if (i < first_column_index) {
-                // A ramp in steps of 17, so entry 15, the body colour, is 255: full white.
-                r = g = b = static_cast<Uint8>(i * 17);
-            } else {
-                r = static_cast<Uint8>(i);
-                g = static_cast<Uint8>(255 - i);
-                b = static_cast<Uint8>(i * 37);
-            }
+            const SDL_Color c = column_palette_color(i);
+            r = c.r;
+            g = c.g;
+            b = c.b;
         }
         colors[i].r = r;
         colors[i].g = g;
@@ -74,14 +87,17 @@
 
 int column_index(int x) {
     // Cycles through the 239 indices 16..254, so column 239 repeats column 0's index and never
-    // reaches the marker index 255.
-    return first_column_index + x % column_index_count;
+    // reaches the marker index 255. The cycle goes on to the left of column 0: the remainder of a
+    // negative x is negative or 0, so it is moved up into 0..238, and column -1 gets index 254.
+    int offset = x % column_index_count;
+    if (offset < 0)
+        offset += column_index_count;
+    return first_column_index + offset;
 }
 
 uint32_t column_color(SDL_Surface* target, int x) {
-    const int i = column_index(x);
-    return SDL_MapRGB(target->format, static_cast<Uint8>(i), static_cast<Uint8>(255 - i),
-                      static_cast<Uint8>(i * 37));
+    const SDL_Color c = column_palette_color(column_index(x));
+    return SDL_MapRGB(target->format, c.r, c.g, c.b);
 }
 
 // Makes bodies.size() + 1 runs, so an empty list still gives one run at column 0.
